The session loads repeat themselves. The project and department loads are the same code twice, except for the query, the message and the texts, and each returns a dummy `true` only to satisfy the log wrapper. The category load builds, logs and posts its failure by hand, although the other two already share code for that. A change to how a failed load is answered therefore has to be made in two places and can easily be missed in one. Please remove the repetition. Posted messages, payloads, log texts and the handling of each kind of failure must stay the same.

These loads run on the database worker and answer the frame with a posted message. wParam 1 carries the rows, and wParam 0 carries a `Failure` that has been logged first. The project, department and category loads all follow this protocol, but the code expresses it in two ways: `LoadOrTell` does it for projects and departments, and the category load writes out the same `LogFailure` and `PostMessage` pair itself.

The first awkward spot is `Logged`. It returns whatever its body returns, so a body with nothing to return must invent a value. The project and department loads both end their inner lambda with `return true;`, and nobody reads that result. Only the category load uses the value. If `Logged` returns nothing, the two dummy returns disappear, and the category load can keep its outcome in a local variable that it captures by reference.

The second spot is the shape of the project and department loads. Each declares a vector, passes a lambda to `LoadOrTell`, nests a second lambda for `Logged`, fills the vector and wraps it in a payload. The only real differences are the message, the name in the log, the text for the user, and the member function that reads the rows. `getProjectInfo` and `getDepartment` have the same form: a void member that takes a vector by reference, on a class that can be default-constructed. `LoadOrTell` can therefore take a pointer to that member and deduce both the class and the row type from it.

I considered passing a small lambda that takes the vector instead of a member pointer. That would work, but each caller would have to spell out the row type again and name the access object inside yet another lambda. With the member pointer, each load is a single call that shows exactly what differs. If a future read needs an argument, a lambda may become the better choice, but neither of these two needs one.

The lifetime of the access object has to stay as it is. Today `CDBConnection()` is a temporary that is destroyed at the end of its statement, before the "end:" line is written. In the new helper, `(Source().*read)(rows)` is also a complete statement inside the body given to `Logged`, so the temporary is again gone before that line. The rows are posted after the "end:" line, which also matches the present order, because `load()` is evaluated before `PostMessage` is called.

The category load looks like a candidate for `LoadOrTell` too, but I am leaving it outside because its rules differ in three ways. `getCategoryTree` can report failure by returning false. An exception other than `CMySQLError` is also answered with a failure, under the text 未知错误. And it catches inside the body of `Logged`, so its "end:" line is written even when the query fails, whereas a failing project load leaves `Logged` by the exception and writes no such line. Forcing it into the shared helper would either change the log or add switches to the helper.

What the category load can share is the answer to a failure. I am putting the logging and the wParam 0 post into one function, `PostFailure`, which takes the `Failure` by value, logs it and then moves it into the payload. `LoadOrTell` uses it in its catch block, and the category load uses it when nothing was loaded. The category load can also start with a ready-made `Failure` that holds the unknown-error text and code 0, and overwrite the reason and the code when a `CMySQLError` arrives. That replaces the separate `error` and `code` variables, which exist only to be copied into a `Failure` later.

Take a category load whose query throws a `CMySQLError` with the message "Lost connection" and code 2013. At present the inner catch copies both values, the body returns false, "end:getCategoryTree" is written, and a `Failure` with that reason and 2013 is logged and posted with wParam 0. With the new code the catch writes the same two values straight into `failure`, `loaded` stays false, the same "end:" line follows, and `PostFailure` logs and posts the same content. If `getCategoryTree` merely returns false, both forms post 未知错误 with code 0.

Now take a project load that reads three projects. At present the log gets "begin:getProjectInfo" and "end:getProjectInfo", and the frame receives `WM_PROJECTS_LOADED` with wParam 1 and a vector of three `ProjectInfo`. The new call gives the same two lines and the same message. The payload type matters here, because the receiver looks it up by its exact type; `std::vector<Row>` with `Row` deduced as `ProjectInfo` is that same type. If the query throws instead, both forms write only the "begin:" line and then answer with the failure under 加载项目列表.

The task wrapper in `Post` has a smaller repetition of the same sort: it catches `CMySQLError` and does nothing, then catches everything else and does nothing. One `catch (...)` that keeps the comment covers both. An exception that is not a `CMySQLError`, such as a failed allocation during a project load, still passes through `LoadOrTell` and ends there without a posted message, as it does now.

One detail does move. `LogFailure` takes the source position of its caller as a default argument, so a failed category load will be recorded from the position of `PostFailure` instead of its own. The project and department loads already share one position today, and the failure text itself names what failed, so I accept this rather than pass a position through the helpers.

Nothing changes for callers: the main frame and the project commands start these loads through the same member functions with the same arguments. A test should pin the answers down per load: wParam 1 with the exact vector type on success, and wParam 0 with a `Failure` holding the right name, reason and code after a `CMySQLError`. For categories it should also cover a plain false result. The "end:" line is worth checking as well, since it is written after a failed category query but not after a failed project query.

@@ -16,25 +16,34 @@
 
 // The log's begin and end lines around a load, as the frame writes them.
 template <class Body>
-auto Logged(const char* name, Body body)
+void Logged(const char* name, Body body)
 {
     WriteLog("MainFrm", __LINE__, "begin:%s", name);
-    auto result = body();
+    body();
     WriteLog("MainFrm", __LINE__, "end:%s", name);
-    return result;
 }
 
-// Posts `message` with what `load` read (wParam 1), or logs the failure and
-// posts it in its place (wParam 0).
-template <class Load>
-void LoadOrTell(LogLineQueue& log, HWND frame, unsigned int message, LPARAM tag, const wchar_t* what, Load load)
+// Logs the failure of a load and posts it in the place of what the load
+// would have read (wParam 0).
+void PostFailure(LogLineQueue& log, HWND frame, unsigned int message, LPARAM tag, Failure failure)
+{
+    LogFailure(log, frame, failure);
+    PostMessage(frame, message, 0, tag, MakePayload(std::move(failure)));
+}
+
+// Posts `message` with the rows that `read` gives on a fresh Source
+// (wParam 1), or the failure in their place. The log knows the load by
+// `name`, the user by `what`.
+template <class Source, class Row>
+void LoadOrTell(LogLineQueue& log, HWND frame, unsigned int message, LPARAM tag, const char* name,
+                const wchar_t* what, void (Source::*read)(std::vector<Row>&))
 {
     try {
-        PostMessage(frame, message, 1, tag, load());
+        std::vector<Row> rows;
+        Logged(name, [&] { (Source().*read)(rows); });
+        PostMessage(frame, message, 1, tag, MakePayload(std::move(rows)));
     } catch (const CMySQLError& e) {
-        Failure failure{what, e.message, e.code};
-        LogFailure(log, frame, failure);
-        PostMessage(frame, message, 0, tag, MakePayload(std::move(failure)));
+        PostFailure(log, frame, message, tag, Failure{what, e.message, e.code});
     }
 }
 
@@ -48,9 +57,8 @@
             return;
         try {
             body(LPARAM(generation));
-        } catch (const CMySQLError&) {
+        } catch (...) {
             // A failed load leaves what the frame holds; the user reloads.
-        } catch (...) {
         }
     });
 }
@@ -58,14 +66,8 @@
 void SessionLoads::LoadProjects(int signInGeneration)
 {
     Post(currentSignIn_, signInGeneration, [frame = frame_, &log = log_](LPARAM tag) {
-        std::vector<ProjectInfo> projects;
-        LoadOrTell(log, frame, WM_PROJECTS_LOADED, tag, L"加载项目列表", [&] {
-            Logged("getProjectInfo", [&] {
-                CDBConnection().getProjectInfo(projects);
-                return true;
-            });
-            return MakePayload(std::move(projects));
-        });
+        LoadOrTell(log, frame, WM_PROJECTS_LOADED, tag, "getProjectInfo", L"加载项目列表",
+                   &CDBConnection::getProjectInfo);
     });
 }
 
@@ -73,25 +75,21 @@
 {
     Post(current_, generation, [frame = frame_, projectId, &log = log_](LPARAM tag) {
         std::vector<CategoryInfo> categories;
-        std::string error = codepage::WideToAnsi(L"未知错误");
-        int code = 0;
-        const bool loaded = Logged("getCategoryTree", [&] {
+        Failure failure{L"加载分类列表", codepage::WideToAnsi(L"未知错误"), 0};
+        bool loaded = false;
+        Logged("getCategoryTree", [&] {
             try {
-                return CDBSession().getCategoryTree(projectId, categories);
+                loaded = CDBSession().getCategoryTree(projectId, categories);
             } catch (const CMySQLError& e) {
-                error = e.message;
-                code = e.code;
+                failure.reason = e.message;
+                failure.code = e.code;
             } catch (...) {
             }
-            return false;
         });
-        if (loaded) {
+        if (loaded)
             PostMessage(frame, WM_CATEGORIES_LOADED, 1, tag, MakePayload(std::move(categories)));
-            return;
-        }
-        Failure failure{L"加载分类列表", error, code};
-        LogFailure(log, frame, failure);
-        PostMessage(frame, WM_CATEGORIES_LOADED, 0, tag, MakePayload(std::move(failure)));
+        else
+            PostFailure(log, frame, WM_CATEGORIES_LOADED, tag, std::move(failure));
     });
 }
 
@@ -114,13 +112,7 @@
 void SessionLoads::LoadDepartments(int signInGeneration)
 {
     Post(currentSignIn_, signInGeneration, [frame = frame_, &log = log_](LPARAM tag) {
-        std::vector<DepartmentRecord> departments;
-        LoadOrTell(log, frame, WM_DEPARTMENTS_LOADED, tag, L"加载部门列表", [&] {
-            Logged("getDepartment", [&] {
-                CDBSession().getDepartment(departments);
-                return true;
-            });
-            return MakePayload(std::move(departments));
-        });
+        LoadOrTell(log, frame, WM_DEPARTMENTS_LOADED, tag, "getDepartment", L"加载部门列表",
+                   &CDBSession::getDepartment);
     });
 }
